When HttpGet refuses an answer because it is too large, the caller learns only that tooLarge() is true. errorCode() stays 0 and errorText() stays empty, although these two are meant to tell why no answer came. A user or a log then cannot tell a huge declared body from header lines that never end.

Give a refusal for size its own error number and a text that says what was too large and which limit applied, including the size the server announced where there is one. The limits themselves, tooLarge() and the missing body stay as they are.

An answer can be refused for its size in four places: when body bytes already taken in pass MaxBody, when the status, header and chunk lines together pass MaxHead, when a chunk size would take the body past MaxBody, and when a Content-Length is above MaxBody. Each of them calls refuseAsTooLarge, which sets tooLarge_, clears answered_ and body_, and finishes the request. It sets neither errorCode_ nor errorText_, so those keep their defaults of 0 and an empty string. The other failures around these places, such as "Bad chunk size", pass both a number and a text to fail.

The information exists at the moment of refusal and is then lost. The Content-Length check knows the declared length and the chunk check knows the chunk's size, but after refuseAsTooLarge only a bool remains. That bool does not even say which of the two limits was hit, and MaxHead and MaxBody call for quite different remedies on the server's side.

The neatest shape would be a parameter on refuseAsTooLarge, but it is a declared member and the header is to stay as it is. Working out the reason inside refuseAsTooLarge from stage_ does not work either. In Stage::ChunkSize the refusal can come from the line limit in parse or from the chunk size in onLine, and the stage is the same for both. Calling fail instead would probably lose tooLarge_, which refuseAsTooLarge sets and callers may test. So each refusing place sets errorText_ just before it calls refuseAsTooLarge, and refuseAsTooLarge sets the number, which is the same for all four. A small tooLargeText helper keeps the wording and the limit in one form.

The order matters. The text has to be in place before refuseAsTooLarge runs, because that function ends in finish, and a slot that is told of the completion there probably reads errorText() at once. The chunk text also uses body_.size(), which must be read before refuseAsTooLarge clears body_. Setting errorText_ before the call satisfies both.

Take a header of Content-Length: 2000000 on a plain 200 answer. Today the request ends with tooLarge() true, errorCode() 0 and an empty errorText(). Afterwards tooLarge() is still true, errorCode() is -3 and the text is "The answer is too large: a body of 2000000 bytes is declared (limit 1048576 bytes)". For a chunked answer that has already delivered 1000000 bytes, a chunk line of 186a0 announces 100000 more. That is refused today as well, again without a reason. The new text says "a chunk of 100000 bytes after 1000000 bytes of body" with the same limit.

The line limit needs two wordings. headBytes_ keeps counting through chunk-size, chunk-end and trailer lines, so a body sent in very many tiny chunks can hit MaxHead long after the headers are finished. Blaming the header lines would then mislead, so the text depends on whether stage_ is still Stage::Head. For body bytes that pass MaxBody as they arrive, I give no count. The number held at that moment depends on how the data happened to be split into reads, so it would differ from run to run and say nothing about the real size.

The visible difference for callers is that errorCode() is no longer 0 and errorText() no longer empty after a refusal for size. Code that tests tooLarge() first notices nothing. Code that tests errorCode() first would now take its error branch, which is probably what it wants, but it still has to be checked. The text request in httptext.cpp reads body() after abandoning the request, and body() still gives nullopt for a refused answer. The conditions that decide on a refusal are unchanged.

A test should serve one answer for each case: a Content-Length above 1048576, a chunk that would pass that limit, an endless body without a length, header lines beyond 65536 bytes, and a chunked body whose lines exceed that amount. Each should give errorCode() -3, tooLarge() true, no body and the matching text. A Content-Length of exactly 1048576 should not be refused, since the comparison is strict.

@@ -18,6 +18,14 @@
 // Numbers of the failures that are not the socket's own.
 constexpr int BadAddress = -1;
 constexpr int BrokenAnswer = -2;
+constexpr int AnswerTooLarge = -3;
+
+// The text for an answer refused for its size: what was too large, and the
+// limit it went past.
+QString tooLargeText(const QString &what, qint64 limit)
+{
+    return QStringLiteral("The answer is too large: %1 (limit %2 bytes)").arg(what).arg(limit);
+}
 
 // What a socket holds for us at a time: a fast endless answer waits in the
 // connection, not in memory.
@@ -160,6 +168,9 @@
             body_.append(in_.constData() + pos, n);
             pos += n;
             if (body_.size() > MaxBody) {
+                // No count here: how much has come in by now depends only on how the data was split
+                // into reads.
+                errorText_ = tooLargeText(QStringLiteral("more body has come in than fits"), MaxBody);
                 refuseAsTooLarge();
             } else if (stage_ == Stage::ChunkData) {
                 chunkLeft_ -= n;
@@ -175,6 +186,12 @@
         // The check also counts a line that has no newline yet, so a line growing past MaxHead is
         // refused instead of piling up in in_. Chunk-size, chunk-end and trailer lines count too.
         if (headBytes_ + lineBytes > MaxHead) {
+            // Past the head it is usually the chunk lines that used up the room, so the text names
+            // them as well.
+            errorText_ = tooLargeText(stage_ == Stage::Head
+                                          ? QStringLiteral("the status and header lines are too long")
+                                          : QStringLiteral("the header and chunk lines together are too long"),
+                                      MaxHead);
             refuseAsTooLarge();
             break;
         }
@@ -235,9 +252,12 @@
             fail(BrokenAnswer, QStringLiteral("Bad chunk size"));
         else if (size == 0)
             stage_ = Stage::Trailer;
-        else if (body_.size() + size > MaxBody)
+        else if (body_.size() + size > MaxBody) {
+            // Read before refuseAsTooLarge clears body_.
+            errorText_ = tooLargeText(
+                QStringLiteral("a chunk of %1 bytes after %2 bytes of body").arg(size).arg(body_.size()), MaxBody);
             refuseAsTooLarge();
-        else {
+        } else {
             chunkLeft_ = size;
             stage_ = Stage::ChunkData;
         }
@@ -290,9 +310,10 @@
         succeed();
     else if (chunked_)
         stage_ = Stage::ChunkSize;
-    else if (contentLength_ > MaxBody)
+    else if (contentLength_ > MaxBody) {
+        errorText_ = tooLargeText(QStringLiteral("a body of %1 bytes is declared").arg(contentLength_), MaxBody);
         refuseAsTooLarge();
-    else
+    } else
         stage_ = Stage::Body;
 }
 
@@ -313,6 +334,9 @@
 
 void HttpGet::refuseAsTooLarge()
 {
+    // The number is the same for every refusal; the place that refuses has already set errorText_,
+    // since only it knows what was too large.
+    errorCode_ = AnswerTooLarge;
     tooLarge_ = true;
     answered_ = false;
     body_.clear();
